The details table on the outcome pages never scrolls, so whatever frame a page gives it has to hold all the rows. A page with more link rows than the usual two, or one that passes a height that is too small, ends up with rows cut off at the bottom that the user cannot reach or tap.

When the table is set up and its rows need more height than its frame offers, it should scroll so that the remaining rows can be reached. A table whose rows fit should stay fixed as it is today, and frames should remain exactly as the pages give them.

The table is created in the `addDetailsTable` overload that takes a frame, and there `scrollEnabled` is set to false unconditionally. The comment beside it states the resulting obligation: the frame has to hold every row. Nothing enforces that, though. The frame comes from the caller, while the number of sections comes from `dataArr`, so the two can disagree without any sign of it except a missing row.

The arithmetic in that comment shows how little room there is. A section takes 2 + 30 + 2 = 34, so two sections take 68 and fit the default height of 70 with 2 to spare. If a page puts a third title into `dataArr` and keeps the default height, the rows need 102. Under the present lines scrolling is still off, so the third section starts at 68 and its row at 70, exactly where the frame ends. That row is lost entirely, and with it the screen it should open. Under the new lines 102 is greater than 70, so scrolling is on and the row can be brought into view. With the usual two titles, 68 is not greater than 70, and the table stays fixed as before.

I considered enlarging the frame to fit the rows instead. However, a page chooses its frame to suit the rest of its layout, and in the default placement only 5 points remain below the table in a view 568 high. A table that grew by 34 would run past the bottom of the view, and moving its top up could cover whatever the page shows above it. Scrolling leaves the geometry alone, so it cannot disturb a page's layout. Switching scrolling on for every table would be simpler, but it would make the ordinary two-row table draggable for no benefit, so I tie it to the comparison.

There are two ways to learn the needed height. `TableView` can report section rectangles, but a table that has never been reloaded loads itself when it is asked about its rows. That would take the counts, and perhaps ask for cells, while the page is still setting itself up. I prefer to add the heights up from the page's own answers in a small file-local function, which leaves the table's loading where it is. The table is passed along only because the data source and delegate signatures require it.

The section count, the row count and the header and footer heights go through the virtual methods, so a page that overrides one of them is measured by its own answer. Rows are counted at `kRowHeight`. A page that overrides the row height itself would therefore be measured slightly wrong: taller rows could leave scrolling off, which is no worse than today, while shorter rows could switch it on without need. I accept that as an approximation, because the rows of this table are meant to share one height.

The boundary deserves care. I use a strict comparison, so a frame exactly as high as its rows stays fixed, since there is nothing further to reveal. An empty `dataArr` needs 0 and stays fixed as well. The decision is made once, when the table is created. That agrees with the rule that `initDetailsRows()` comes before the table is added, but a page that adds titles afterwards would have to set `scrollEnabled` itself.

Both ways of adding the table benefit, because the overload that takes a rise and a height goes through the one that takes a frame. `DirectedAnswerViewController` passes a frame with its own `kLinkTableHeight`, and that value still has to be checked against 68. If it is smaller, that page's table will start to scroll, which is the wanted result, but it should not come as a surprise.

A test should pin down both sides of the comparison through a small subclass: two titles at the default height leave `scrollEnabled` false, and three titles at that height make it true. Three titles in a frame 102 high should leave it false, which fixes the boundary. Each case should also check that the table's frame is exactly the one requested, so that nobody later turns this into resizing.

@@ -2,8 +2,9 @@
  * Gives the outcome pages their common bar, background and details table, and opens the screen
  * behind a tapped row. The side set at construction picks both the row titles and the screens, and
  * the subclass supplies the identifier through handedOn(). A page calls initDetailsRows() before
- * adding the table, because the table's sections are counted from dataArr. A tap goes from the
- * table's delegate call through detailsScreen() to a push on the navigation controller.
+ * adding the table, because the table's sections are counted from dataArr, and that count also
+ * decides whether the table has to scroll within its frame. A tap goes from the table's delegate
+ * call through detailsScreen() to a push on the navigation controller.
  */
 #include "transfer/outcome_view_controller.h"
 
@@ -20,6 +21,25 @@
 #include "transfer/transferloan_standard_details_view_controller.h"
 
 namespace mw {
+
+namespace {
+
+// The height the page's rows take in its details table, with the header and footer of every
+// section. The counts and gaps are the page's own answers, so an override is measured as well;
+// each row counts as kRowHeight. The table is only handed on: asking it for its geometry would
+// load it while the page is still being set up.
+double detailsContentHeight(OutcomeViewController& page, kit::TableView& table) {
+    double height = 0;
+    const int sections = page.numberOfSectionsInTableView(table);
+    for (int section = 0; section < sections; ++section) {
+        height += page.heightForHeaderInSection(table, section);
+        height += page.numberOfRowsInSection(table, section) * OutcomeViewController::kRowHeight;
+        height += page.heightForFooterInSection(table, section);
+    }
+    return height;
+}
+
+}  // namespace
 
 // The side has no setter, so the titles and the screens they lead to cannot drift apart during a
 // page's life.
@@ -57,7 +77,8 @@
 }
 
 // In a view 568 high the defaults put the table's top at 568 - 75 = 493 and its end at 563, which
-// leaves 5 below it.
+// leaves 5 below it. The height is taken as given, even when the rows need more: the table then
+// scrolls instead of growing over the rest of the page.
 void OutcomeViewController::addDetailsTable(double rise, double height) {
     const kit::Rect bounds = view()->bounds();
     // This call creates detailsTable and sets its mask to flexible width only, so the wider mask
@@ -74,9 +95,10 @@
     detailsTable = kit::make<kit::TableView>(frame, kit::TableViewStyle::Grouped);
     detailsTable->separatorStyle = kit::TableViewCellSeparatorStyle::SingleLine;
     detailsTable->separatorColor = kDividerGrey;
-    // With scrolling off, the frame has to hold every row. Two sections take 2 * (2 + 30 + 2) =
-    // 68, which fits the default height of 70.
-    detailsTable->scrollEnabled = false;
+    // The table stays fixed while its frame holds every row, and scrolls when some would be cut
+    // off. Two sections take 2 * (2 + 30 + 2) = 68, which fits the default height of 70; a third
+    // makes it 102, which does not.
+    detailsTable->scrollEnabled = detailsContentHeight(*this, *detailsTable) > frame.height();
     detailsTable->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
     detailsTable->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
     detailsTable->autoresizingMask = kit::AutoresizingMask::FlexibleWidth;
@@ -84,7 +106,8 @@
 }
 
 // Each title gets a section of its own with a single row, so the section number alone identifies a
-// row and the header and footer heights set the gap between rows.
+// row and the header and footer heights set the gap between rows. The count is also taken once
+// while the table is being made, before it loads, to see whether the rows fit its frame.
 int OutcomeViewController::numberOfSectionsInTableView(kit::TableView&) {
     return static_cast<int>(dataArr.size());
 }
